The statistics and geometry tests look at only part of each result. The colour image case never checks the standard deviation or bit width, the single-pixel case ignores the raw minimum and maximum, and the geometry cases compare row lengths without asking where a pixel lies in memory. A wrong field or a wrong address could pass unnoticed.

These cases should compare the complete result with the pixels of the image. Please also cover raw words at both ends of the 16-bit range, and Mono8, BGR8 and Mono16 images at row widths from 1 to 8. Existing checks stay.

The present cases pick a few fields from each result and compare them with constants worked out by hand. Those constants are valuable because a reader can follow them, but they leave gaps. In the truncated mean case, `min`, `max`, `mean` and `stddev` are compared, while `status` and `bits` are not. In the single-pixel case, the raw part checks `mean` and `stddev` only, and the display part checks `count` and `stddev` only.

The colour case shows the gap most clearly. The 3 x 2 BGR8 image holds the eighteen values 10 to 27, and the test checks the count, the minimum, the maximum and the mean of 18.5. The standard deviation is never looked at. The squared deviations sum to 484.5, which divided by 17 gives 28.5, so the result should be about 5.34. If `ImageStatistics::display` returned 0 there, this case would still pass.

The cause is that each expected value costs a hand calculation, so a case only gets the fields its author needed. I could fill in the missing constants one after another, but that would not help with a range of widths and formats. The better answer is a small reference calculation in the test file, which walks over the pixels and applies the definitions that the statistics structs document.

The reference must not repeat the method under test. The real code counts through histograms, so the test keeps the values in a plain vector and sums them directly. For the display values it takes the row length from the size of the data buffer divided by the height, and not from `DisplayGeometry`. If it used the geometry, an error in the row length could appear on both sides and cancel out.

For the raw statistics the reference stays in whole numbers. The mean is the sum divided by the count, truncated, and the squared deviations are taken from that truncated mean. The divisor is the larger of the count minus one and 1, so a single pixel does not divide by zero. This is the documented formula, and the values 1 and 2 still give mean 1 and standard deviation 1.

The truncated root needs some care. Calling `std::sqrt` in the reference and truncating would work for small images, but it brings in floating point where the result is an integer. Instead, I check that `stddev` squared is at most the variance and that `stddev + 1` squared is greater than it. Truncating the variance first does no harm, because the whole-number root of a value equals the whole-number root of its integer part. The byte ramp shows it: 1398144 / 255 truncates to 5482, which lies between 74 squared, 5476, and 75 squared, 5625.

The display statistics are doubles, so the comparison needs a tolerance. `EXPECT_DOUBLE_EQ` suits the existing constants, where the mean is exact. When the mean is not exact, summing over histogram bins and summing over pixels can round differently. I therefore use `EXPECT_NEAR` with 1e-9, which is far below any real mistake for values of this size and far above the rounding error of such small images. The existing exact checks remain beside it.

Hand-worked constants still matter at the ends of the range, because the top bin of a 16-bit histogram is an easy one to lose. I want a 2 x 2 image with 0 and 65535 in each row. Its values sum to 131070, so the exact mean is 32767.5 and the truncated mean is 32767. The squared deviations sum to 4294836226, which is more than a signed 32-bit integer holds. Divided by 3 and rooted, that is 37836.65, so `stddev` must be 37836. The display side reads the same words because the format is Mono16 with word raw.

The geometry needs the same completeness. The current cases compare `rowElements`, for example 8 against 5 for the converted Mono8 image. A correct row length does not prove that `data` points to the right buffer or that `element` multiplies by the number of components and by the element width. A check of all the fields, together with the address of each pixel, closes that gap.

For the addresses I pass the expected start, bit width, component count and row length in from the case. That keeps the expectation visible where the image is built. In the 5 x 3 converted image, column 4 of row 2 must lie 20 bytes after the start of the display data, since 2 rows of 8 bytes come before it. In the raw words of the same image it must lie 14 elements, or 28 bytes, after the start. The 1003-pixel BGR8 rows start every 3012 bytes, and the column offset there counts three bytes per pixel.

Padding depends on the width modulo four, so single widths such as 3, 5 and 101 do not show how the rule behaves across all remainders. A loop over widths 1 to 8 meets each remainder twice, including the widths 4 and 8, where there is nothing to pad. Three rows per image mean that a wrong row step would shift the later rows. The layouts are Mono8 with byte raw, Mono8 with word raw, BGR8 and Mono16, which are the formats that have display statistics.

The pixel values in that loop are chosen so that mistakes show. Display values reach at most 217, at width 8 in the third component of the last row, while the padding is 255. At width 5 with Mono8 and word raw the true maximum is 172, and one counted padding byte would turn it into 255. The raw values reach at most 204, so they also fit into byte raw without wrapping. Each failure needs to name the format, the raw width and the row width, so a scoped trace carries all three.

The helpers stop at once when the status is not `Ok`, because the other fields mean nothing then. They are therefore meant for filled images only. A missing or empty buffer needs a different expectation, namely the status itself and zero values, and I do not want to stretch the reference calculation to cover that.

Only tests change here, so nothing in the program behaves differently. The existing assertions stay as they are, and the comparison with the pixels stands next to them. The comment at the top of the file should mention the new comparison, and it should say "most" filled images, because not every case needs it. If one of the new checks ever fails, the hand-worked constants next to it help to tell whether the reference or the program is wrong.

@@ -4,7 +4,8 @@
  * deviation. ImageStatistics::display reads the display values into doubles and leaves row padding
  * out. DisplayGeometry decides how long a row of each buffer is, and OverlayText turns statistics
  * and image counters into fixed-width overlay lines. Every status is checked against a missing,
- * empty or unsupported buffer.
+ * empty or unsupported buffer. Most filled images are also compared, field by field, with a plain
+ * pass over their pixels.
  */
 #include "view/DisplayGeometry.h"
 #include "view/ImageStatistics.h"
@@ -14,10 +15,104 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 using viewtest::makeImage;
 using viewtest::uniformImage;
 using vyk::DataFormat;
 using vyk::RawFormat;
+
+namespace {
+
+// Checks every field of ImageStatistics::raw against a plain pass over the raw buffer.
+void expectRawMatchesPixels(const vyk::Image& image)
+{
+    const unsigned bits = vyk::elementBits(image.raw());
+    std::vector<int64_t> values;
+    if (bits == 16)
+        values.assign(image.rawData16().begin(), image.rawData16().end());
+    else
+        values.assign(image.rawData8().begin(), image.rawData8().end());
+    ASSERT_FALSE(values.empty());
+    const int64_t count = static_cast<int64_t>(values.size());
+    const int64_t mean = std::accumulate(values.begin(), values.end(), int64_t{0}) / count;
+    int64_t squares = 0;
+    for (const int64_t value : values)
+        squares += (value - mean) * (value - mean);
+    const int64_t variance = squares / std::max<int64_t>(count - 1, 1);
+
+    const RawStatistics stats = ImageStatistics::raw(image);
+    ASSERT_EQ(stats.status, StatisticsStatus::Ok);
+    EXPECT_EQ(stats.bits, bits);
+    EXPECT_EQ(stats.min, *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(stats.max, *std::max_element(values.begin(), values.end()));
+    EXPECT_EQ(stats.mean, mean);
+    // The truncated root, checked in whole numbers: stddev^2 <= variance < (stddev + 1)^2.
+    EXPECT_GE(stats.stddev, 0);
+    EXPECT_LE(stats.stddev * stats.stddev, variance);
+    EXPECT_GT((stats.stddev + 1) * (stats.stddev + 1), variance);
+}
+
+// Checks every field of ImageStatistics::display against a plain pass over the display pixels.
+// The row length comes from the buffer size, not from DisplayGeometry.
+void expectDisplayMatchesPixels(const vyk::Image& image)
+{
+    const bool words = image.format() == DataFormat::Mono16;
+    std::vector<int> values;
+    if (words) {
+        values.assign(image.data16().begin(), image.data16().end());
+    } else {
+        const std::vector<uint8_t>& bytes = image.data8();
+        const uint64_t rowElements = bytes.size() / image.height();
+        const uint64_t used = image.width() * (image.format() == DataFormat::BGR8 ? 3 : 1);
+        for (uint64_t r = 0; r < image.height(); ++r) {
+            for (uint64_t i = 0; i < used; ++i)
+                values.push_back(bytes[r * rowElements + i]);
+        }
+    }
+    ASSERT_FALSE(values.empty());
+    const double count = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double squares = 0.0;
+    for (const int value : values)
+        squares += (value - mean) * (value - mean);
+
+    const DisplayStatistics stats = ImageStatistics::display(image);
+    ASSERT_EQ(stats.status, StatisticsStatus::Ok);
+    EXPECT_EQ(stats.bits, words ? 16u : 8u);
+    EXPECT_EQ(stats.count, values.size());
+    EXPECT_EQ(stats.min, *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(stats.max, *std::max_element(values.begin(), values.end()));
+    EXPECT_NEAR(stats.mean, mean, 1e-9);
+    EXPECT_NEAR(stats.stddev, std::sqrt(squares / std::max(count - 1.0, 1.0)), 1e-9);
+}
+
+// Checks every field of geometry, and the address of each pixel, for an image whose buffer
+// starts at first.
+void expectAddressesPixels(const DisplayGeometry& geometry, const vyk::Image& image, const void* first, unsigned bits,
+                           unsigned components, uint64_t rowElements)
+{
+    ASSERT_EQ(geometry.status, DisplayGeometry::Status::Ok);
+    EXPECT_EQ(geometry.bits, bits);
+    EXPECT_EQ(geometry.components, components);
+    EXPECT_EQ(geometry.width, image.width());
+    EXPECT_EQ(geometry.height, image.height());
+    EXPECT_EQ(geometry.rowElements, rowElements);
+    EXPECT_EQ(geometry.data, first);
+    const uint8_t* bytes = static_cast<const uint8_t*>(first);
+    for (uint64_t r = 0; r < image.height(); ++r) {
+        for (uint64_t c = 0; c < image.width(); ++c) {
+            const void* expected = bytes + (r * rowElements + c * components) * (bits / 8);
+            EXPECT_EQ(geometry.element(c, r), expected) << "column " << c << ", row " << r;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ImageStatistics, AllThousandImageHasNoSpreadAndAlignedFields)
 {
@@ -45,6 +140,22 @@
     EXPECT_EQ(stats.max, 2);
     EXPECT_EQ(stats.mean, 1);
     EXPECT_EQ(stats.stddev, 1);
+    expectRawMatchesPixels(image);
+}
+
+TEST(ImageStatistics, WordsAtBothEndsOfTheRangeAreCounted)
+{
+    // The squared deviations sum to 4294836226, more than a signed 32-bit integer holds.
+    const vyk::Image image = makeImage(
+        DataFormat::Mono16, RawFormat::Word, 2, 2, [](uint64_t c, uint64_t) { return c == 0 ? 0u : 65535u; },
+        [](uint64_t, uint64_t, unsigned) { return 0u; });
+    const RawStatistics stats = ImageStatistics::raw(image);
+    EXPECT_EQ(stats.min, 0);
+    EXPECT_EQ(stats.max, 65535);
+    EXPECT_EQ(stats.mean, 32767);    // 131070 / 4 = 32767.5
+    EXPECT_EQ(stats.stddev, 37836);  // sqrt(4294836226 / 3) = 37836.65
+    expectRawMatchesPixels(image);
+    expectDisplayMatchesPixels(image);
 }
 
 TEST(ImageStatistics, RawStatisticsOfByteAndWordRaw)
@@ -60,6 +171,7 @@
     // The 256 values sum to 32640, which is 127.5 per pixel, truncated to 127.
     EXPECT_EQ(byteStats.mean, 127);
     EXPECT_EQ(byteStats.stddev, 74);  // sqrt(1398144 / 255) = 74.05
+    expectRawMatchesPixels(bytes);
 
     // A 12-bit camera's words behind Mono8 display bytes are what the statistics describe.
     const vyk::Image words = makeImage(
@@ -73,6 +185,7 @@
     EXPECT_EQ(wordStats.mean, 4040);
     // Deviations 40, 0 and 40 square to 3200; divided by n - 1 = 2 that is 1600, whose root is 40.
     EXPECT_EQ(wordStats.stddev, 40);
+    expectRawMatchesPixels(words);
 }
 
 TEST(ImageStatistics, SinglePixelDividesByOne)
@@ -86,6 +199,8 @@
     const DisplayStatistics display = ImageStatistics::display(image);
     EXPECT_EQ(display.count, 1u);
     EXPECT_DOUBLE_EQ(display.stddev, 0.0);
+    expectRawMatchesPixels(image);
+    expectDisplayMatchesPixels(image);
 }
 
 TEST(ImageStatistics, MissingBuffersAreReportedAndLeaveZeros)
@@ -137,6 +252,7 @@
     EXPECT_EQ(stats.max, 27);
     // 10 plus mean k 1, mean 3c 3 and mean 9r 4.5 gives 18.5.
     EXPECT_DOUBLE_EQ(stats.mean, 18.5);
+    expectDisplayMatchesPixels(image);
 }
 
 TEST(ImageStatistics, DisplayStatisticsOfPaddedMonoRowsAndOfWords)
@@ -153,6 +269,7 @@
     EXPECT_DOUBLE_EQ(stats.mean, 100.0);
     // Squared deviations of 100 x 100 = 10000 over n - 1 = 100 give variance 100.
     EXPECT_DOUBLE_EQ(stats.stddev, 10.0);
+    expectDisplayMatchesPixels(image);
 
     const vyk::Image words = uniformImage(DataFormat::Mono16, RawFormat::Word, 5, 3, 1000, 0);
     const DisplayStatistics wordStats = ImageStatistics::display(words);
@@ -161,6 +278,47 @@
     EXPECT_EQ(wordStats.min, 1000);
     EXPECT_EQ(wordStats.max, 1000);
     EXPECT_DOUBLE_EQ(wordStats.mean, 1000.0);
+    expectDisplayMatchesPixels(words);
+}
+
+TEST(ImageStatistics, LayoutsMatchThePixelsAtEveryRowRemainder)
+{
+    struct Layout {
+        DataFormat format;
+        RawFormat raw;
+        unsigned bits;        // of a display element
+        unsigned components;  // of a display pixel
+        bool padded;          // display rows grow to a multiple of 4 pixels
+    };
+    const Layout layouts[] = {
+        {DataFormat::Mono8, RawFormat::Byte, 8, 1, false},
+        {DataFormat::Mono8, RawFormat::Word, 8, 1, true},
+        {DataFormat::BGR8, RawFormat::Word, 8, 3, true},
+        {DataFormat::Mono16, RawFormat::Word, 16, 1, false},
+    };
+    for (const Layout& layout : layouts) {
+        const unsigned rawBits = vyk::rawElementBits(layout.raw);
+        for (uint64_t width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(::testing::Message() << vyk::toString(layout.format) << ", raw bits " << rawBits
+                                              << ", width " << width);
+            // Display values stay below 255, so a padding byte that is counted becomes the maximum.
+            const vyk::Image image = makeImage(
+                layout.format, layout.raw, width, 3,
+                [](uint64_t c, uint64_t r) { return unsigned(5 + c * 17 + r * 40); },
+                [](uint64_t c, uint64_t r, unsigned k) { return unsigned(20 + c * 13 + r * 50 + k * 3); }, 255);
+            expectRawMatchesPixels(image);
+            expectDisplayMatchesPixels(image);
+
+            const void* display = layout.bits == 16 ? static_cast<const void*>(image.data16().data())
+                                                    : static_cast<const void*>(image.data8().data());
+            const uint64_t rowPixels = layout.padded ? (width + 3) / 4 * 4 : width;
+            expectAddressesPixels(DisplayGeometry::of(image), image, display, layout.bits, layout.components,
+                                  rowPixels * layout.components);
+            const void* raw = rawBits == 16 ? static_cast<const void*>(image.rawData16().data())
+                                            : static_cast<const void*>(image.rawData8().data());
+            expectAddressesPixels(DisplayGeometry::ofRaw(image), image, raw, rawBits, 1, width);
+        }
+    }
 }
 
 TEST(DisplayGeometry, RowLengthFollowsTheBufferThatHoldsTheImage)
@@ -176,12 +334,15 @@
     // words.
     EXPECT_EQ(DisplayGeometry::of(converted).rowElements, 8u);
     EXPECT_EQ(DisplayGeometry::ofRaw(converted).rowElements, 5u);
+    expectAddressesPixels(DisplayGeometry::of(converted), converted, converted.data8().data(), 8, 1, 8);
+    expectAddressesPixels(DisplayGeometry::ofRaw(converted), converted, converted.rawData16().data(), 16, 1, 5);
 
     const vyk::Image colour = uniformImage(DataFormat::BGR8, RawFormat::Word, 1003, 2, 1, 1);
     const DisplayGeometry bgr = DisplayGeometry::of(colour);
     EXPECT_EQ(bgr.components, 3u);
     // 1003 BGR8 pixels per row grow to 1004 pixels of three bytes each.
     EXPECT_EQ(bgr.rowElements, 1004u * 3);
+    expectAddressesPixels(bgr, colour, colour.data8().data(), 8, 3, 1004u * 3);
 
     vyk::Image shortBuffer;
     shortBuffer.setRoi(vyk::Roi{1, 1, 10, 10});
